The language-file tests exercise the full parse, but nothing tests `ScanLngSections`, which should report the section headers without the entries and end where `ParseLng` ends, with the same code. A scan that mistakes part of a value for a header, or that carries on past a broken one, would go unnoticed.

Please cover the scan for the existing value forms, header-like text inside values, cut and over-long codes, unclosed headers, and a sink that refuses a section. The refusal should also be tested on a later section, for both walks. Existing checks must stay.

The interface under test offers two walks over the same text. `ParseLng` reports sections and entries, while `ScanLngSections` promises to report only the section headers, and to end where `ParseLng` would with the same code. The tests hold the first walk to its rules through the `Parse` helper and one direct `ParseLng` call, but the second walk has no check at all. The promise of equal behaviour is therefore only a comment.

That gap matters because the scan is harder than it sounds. It may not look just for lines that start with a bracket, since a block value can span lines, and one of those lines can have the form of a header. To agree with the full parse, the scan has to recognise where each value ends even though it does not hand the value to the sink. A scan that took a shortcut there would probably work on simple files and fail on a translated text that contains brackets.

The natural starting point is the recorder that already exists. It writes headers as "[code]" and entries as "key=text" into one list, so an entry wrongly reported by the scan appears as an extra line and fails the comparison. I add a `Scan` helper next to `Lines`, with the same shape as `Parse`: it takes the text and an optional result pointer, and it returns the recorded lines.

I considered making the helper run both walks and compare the scan with the headers that the parse reported. That is shorter, but if both walks shared a mistake about headers, the comparison would still succeed. I prefer to write the expected headers out at each check. The expectations then stand on their own, and a failure shows which of the two walks is wrong.

The table in `Values` is the best place for breadth. Each body follows a single "[en]" header, so whatever form the value has, the scan must return exactly "[en]" and the code `err::kOk`. I build the text once per case, keep the parse comparison as it is, and add the scan comparison with `c.what` as the message. The result variable starts as `err::kSystem`, so the check on `err::kOk` cannot pass merely because of its initial value.

The table also needs values that contain header-like text: "[cs]" in a quoted value, in a second quoted piece on the following line, and alone on a line of a block. For the block body `k = !"`, `[cs]`, `"!`, the parse should record "[en]" and then "k=[cs]" with its line feed, and the scan should record just "[en]". A scan that only examined line starts would return "[en]" and "[cs]" and fail this case. With the present tests, the same fault passes unseen.

The quoted cases are gentler, because the bracket there is not the first character of its line. They are still worth having, since they pin down that a bracket inside quotes is ordinary text for both walks. I leave unclosed blocks with brackets out: the table already says that a block without an end mark gives no entry, but where the walk resumes after it would still have to be checked.

An unclosed header is the other place where the two walks can drift apart. The present check uses a text whose first header is "[en" without the closing bracket, and it expects the sink to get the code before the walk returns `err::kWrongType`. I run the scan on the same text with the same expectation. I then add a text where "[en]" is valid, "[cs" is unclosed and "[de]" follows. The parse should give "[en]", "k=x", "[cs]", the scan should give "[en]", "[cs]", and both should return `err::kWrongType`. Because "[de]" is absent from both lists, this shows that the walk really stops there. I reset `e` to `err::kOk` before each of these calls, otherwise an error left over from the previous call could satisfy the next check.

The sink's refusal needs a small extension of `Recorder`. Today `Section` always returns `sectionResult`, so a refusing recorder can only refuse the first header. A fixed table normally fills up after it has taken some sections, which is the situation that `err::kTableFull` describes. I add `accepted`, the number of headers answered with `err::kOk` first, and `sections`, which counts the calls. With `accepted` left at 0, the condition `sections++ < accepted` is false for every call, and `sectionResult` is returned as before.

With `accepted` set to 1 and `sectionResult` set to `err::kTableFull`, the first header compares 0 with 1 and is accepted, while the second compares 1 with 1 and is refused. For a text with "[en]", "[cs]" and "[de]", the full parse should record "[en]", "k=x", "[cs]" and return `err::kTableFull`. The scan should record "[en]", "[cs]" and return the same code. The refused header still appears in the list because the recorder stores it before answering, so its presence is correct and not a sign that the table accepted it.

What remains is a test of the scan's own output. It uses an entry before the first header, trailing text after "[cs]", a second section "[en]", and an entry at the end. Both walks run on it, and the scan must return "[cs]" and "[en]" only. The test also covers the code limits: a code of 100 units is reported cut to 64, and a code of 600 units is skipped, so that only the "[en]" after it is reported.

None of this asks for different behaviour from the parser. The expectations follow from the documented contract of the two functions and from the rules the present tests already state for the full walk. If one of the scan checks fails, the scan has departed from its contract, and the expected value should not be adjusted to suit it. The parse comparisons that exist today keep their expected values.

@@ -13,14 +13,16 @@
  public:
   ErrorCode Section(const char16_t* code, std::int32_t length) override {
     lines.push_back(u"[" + std::u16string(code, static_cast<std::size_t>(length)) + u"]");
-    return sectionResult;
+    return sections++ < accepted ? err::kOk : sectionResult;
   }
   void Entry(const char16_t* key, std::int32_t keyLength, const char16_t* text, std::int32_t textLength) override {
     lines.push_back(std::u16string(key, static_cast<std::size_t>(keyLength)) + u"=" +
                     std::u16string(text, static_cast<std::size_t>(textLength)));
   }
   std::vector<std::u16string> lines;
-  ErrorCode sectionResult = err::kOk;
+  ErrorCode sectionResult = err::kOk;  // the answer after the first `accepted` headers
+  std::size_t accepted = 0;
+  std::size_t sections = 0;
 };
 
 std::vector<std::u16string> Parse(const std::u16string& text, ErrorCode* result = nullptr) {
@@ -31,6 +33,14 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The same for the section scan; an entry it reported would show up as a line.
+Lines Scan(const std::u16string& text, ErrorCode* result = nullptr) {
+  Recorder r;
+  const ErrorCode e = ScanLngSections(text.c_str(), r);
+  if (result) *result = e;
+  return r.lines;
+}
 
 TEST(LngParser, Values) {
   struct Case {
@@ -56,11 +66,19 @@
       {"block mark at end of text", u"k = !\"\none\n\"!", {}},
       {"block keeps quotes and escapes", u"k = !\"\na \"q\" \\n\n\"!\n", {u"k=a \"q\" \\n\n"}},
       {"empty quoted", u"k = \"\"\n", {u"k="}},
+      {"header form in quotes", u"k = \"[cs]\"\n", {u"k=[cs]"}},
+      {"header form in a later piece", u"k = \"a\"\n   \"[cs]\"\n", {u"k=a[cs]"}},
+      {"header form in a block", u"k = !\"\n[cs]\n\"!\n", {u"k=[cs]\n"}},
   };
   for (const Case& c : cases) {
     Lines expected{u"[en]"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-    EXPECT_EQ(Parse(u"[en]\n" + c.body), expected) << c.what;
+    const std::u16string text = u"[en]\n" + c.body;
+    EXPECT_EQ(Parse(text), expected) << c.what;
+    // The scan steps over the value, whatever its form.
+    ErrorCode e = err::kSystem;
+    EXPECT_EQ(Scan(text, &e), (Lines{u"[en]"})) << c.what;
+    EXPECT_EQ(e, err::kOk) << c.what;
   }
 }
 
@@ -74,6 +92,18 @@
   // An unclosed header ends the walk after the table got its code.
   ErrorCode e = err::kOk;
   EXPECT_EQ(Parse(u"[en\nk = \"x\"\n", &e), (Lines{u"[en]"}));
+  EXPECT_EQ(e, err::kWrongType);
+  e = err::kOk;
+  EXPECT_EQ(Scan(u"[en\nk = \"x\"\n", &e), (Lines{u"[en]"}));
+  EXPECT_EQ(e, err::kWrongType);
+
+  // So does one after a good section; the header behind it is not reached.
+  const std::u16string later = u"[en]\nk = \"x\"\n[cs\nz = \"y\"\n[de]\n";
+  e = err::kOk;
+  EXPECT_EQ(Parse(later, &e), (Lines{u"[en]", u"k=x", u"[cs]"}));
+  EXPECT_EQ(e, err::kWrongType);
+  e = err::kOk;
+  EXPECT_EQ(Scan(later, &e), (Lines{u"[en]", u"[cs]"}));
   EXPECT_EQ(e, err::kWrongType);
 
   // Over-long keys and codes are skipped, not stored.
@@ -98,6 +128,36 @@
   r.sectionResult = err::kTableFull;
   EXPECT_EQ(ParseLng(u"[en]\nk = \"x\"\n", r), err::kTableFull);
   EXPECT_EQ(r.lines, (Lines{u"[en]"}));
+
+  Recorder scan;
+  scan.sectionResult = err::kTableFull;
+  EXPECT_EQ(ScanLngSections(u"[en]\nk = \"x\"\n[cs]\n", scan), err::kTableFull);
+  EXPECT_EQ(scan.lines, (Lines{u"[en]"}));
+
+  // A table that takes one section and refuses the second.
+  const std::u16string text = u"[en]\nk = \"x\"\n[cs]\nk = \"y\"\n[de]\n";
+  Recorder full;
+  full.sectionResult = err::kTableFull;
+  full.accepted = 1;
+  EXPECT_EQ(ParseLng(text.c_str(), full), err::kTableFull);
+  EXPECT_EQ(full.lines, (Lines{u"[en]", u"k=x", u"[cs]"}));
+  Recorder fullScan;
+  fullScan.sectionResult = err::kTableFull;
+  fullScan.accepted = 1;
+  EXPECT_EQ(ScanLngSections(text.c_str(), fullScan), err::kTableFull);
+  EXPECT_EQ(fullScan.lines, (Lines{u"[en]", u"[cs]"}));
+}
+
+TEST(LngParser, ScanReportsOnlyHeaders) {
+  const std::u16string text = u"k = \"x\"\n[cs] trailing\nk = \"y\"\n[en]\nz = \"s\"\n";
+  EXPECT_EQ(Parse(text), (Lines{u"[cs]", u"k=y", u"[en]", u"z=s"}));
+  ErrorCode e = err::kSystem;
+  EXPECT_EQ(Scan(text, &e), (Lines{u"[cs]", u"[en]"}));
+  EXPECT_EQ(e, err::kOk);
+
+  // Codes are cut to 64 units and over-long ones skipped, as in the full walk.
+  EXPECT_EQ(Scan(u"[" + std::u16string(100, u'x') + u"]\n"), (Lines{u"[" + std::u16string(64, u'x') + u"]"}));
+  EXPECT_EQ(Scan(u"[" + std::u16string(600, u'c') + u"]\nk = \"x\"\n[en]\n"), (Lines{u"[en]"}));
 }
 
 }  // namespace
